CNetServer keeps sockets whose setup has failed. If the game port is taken, Start logs the bind error but still goes on to listen on that socket, and Tick then accepts and advertises as if the host were reachable. A link or broadcast socket that cannot be configured is kept too, and a second Start loses the old listening socket without closing it. A socket that fails a required setup step should be closed and not used, a host without a listening socket should neither accept nor advertise, and a repeated Start should host again on the configured port with its existing links intact.

Start treats each socket call as something to log and then forget. SetNonBlocking, Bind and Listen each have their result tested, but the only consequence is a line from LogSocketError, and the next call runs on the same m_ListenSocket. The result of CreateSocket is not tested at all, so a failed creation shows up only as a series of complaints from the calls that follow it. When Start returns, m_ListenSocket may therefore hold a working listener, an open socket that is not on the right port, or -1, and nothing later tells these cases apart.

The bind failure is the most harmful case. Suppose m_TcpPort is 47624 and another process holds it. Bind returns -1 and the error is printed. GetSocketName then probably reports port 0, because the socket has no address yet, so m_ListeningPort is 0. Listen still runs, and on a POSIX system it probably succeeds by giving the socket a port of the system's choosing. The host then listens where no client looks for it. The LAN announcement carries a size, marker, type, connection count, name and info, but no port, so players would see a game that they cannot join.

With the new lines the same input ends early. OpenListenSocket gets -1 from Bind, and AbandonSocket logs the bind text, closes the socket and returns kInvalidSocket. m_ListenSocket is then -1 and m_ListeningPort is 0, which gives a caller one consistent way to see that the host did not open. A failed Listen now ends the same way. At present it can leave m_ListeningPort set to the bound port although nothing is listening there.

A non-blocking mode that cannot be set has to count as a failure too, not as a warning. Tick calls Accept on the listening socket from the main thread, and a blocking listener with no client waiting would stop the game there. The same holds for an accepted socket in AcceptOne, which today is handed to a CConnection even after "ioctl failed" is printed. The connection header says that Init takes a connected, non-blocking socket, so passing it anything else breaks its contract. AcceptOne now closes such a socket and returns before any connection exists for it, and the peer can connect again.

Repeating Start has a separate flaw with the same root. The first line assigns a new socket to m_ListenSocket without looking at the old value. If the handle was 5, socket 5 stays open with nothing left that refers to it, and Close can no longer reach it. It also still holds the port, so the second Bind to 47624 probably fails with 10048, address in use, and the host falls into the first problem. Under the new lines Start closes 5 first, and the port is free again when OpenListenSocket binds.

The obvious shortcut for that is to call Close at the top of Start, but Close does too much. It drops the links in m_Connections and sets m_Advertising to 0, so a caller that turns advertising on before Start would silently lose the setting, and connected players would be cut off without an event. Start therefore releases only the listening socket, and resets m_ListeningPort so that an old port number cannot survive a failed second attempt. Clients still waiting in the old listen queue, not yet accepted, do lose their attempt, which I accept for a call that asks to host anew.

Start returns nothing, and its declaration has to stay as it is because the tests and the rest of the program call it in that form. I also do not want an extra flag for whether the server is hosting. m_ListenSocket can carry that fact by itself once the rule holds that it is either a fully opened listener or kInvalidSocket. Tick derives a local hosting value from it and uses that for both accepting and announcing.

This also cures a noisy side effect. Today, Tick calls AcceptOne whenever the server is not full, even when m_ListenSocket is -1. Accept on -1 probably fails with 10038, not a socket, which is not the would-block code, so "Error calling accept" is printed on every tick. With hosting false the call is skipped, and the failure is logged once, by Start, where it happened. Polling does not depend on hosting, because links kept from an earlier Start must still be serviced if the second one fails.

The broadcast socket needs the same care. SendAnnouncement creates it lazily and keeps it even when SetBroadcast fails, after which every send to the broadcast address is probably refused for as long as the handle lives. OpenBroadcastSocket returns either a usable socket or kInvalidSocket. Since SendAnnouncement opens one whenever the handle is invalid, a failure is retried at the next period without any further state. A successful first call still only opens the socket and returns, so the first announcement keeps its present delay.

The condition there changes from m_BroadcastSocket < 1 to a comparison with kInvalidSocket. The platform header defines the invalid value as -1, and Close already compares against that constant. Descriptor 0 is valid on a POSIX system, though rare for a socket. Under the present test it would be taken for missing, so the next call would create another socket and return without sending. Using the same constant everywhere removes that disagreement.

The order inside AbandonSocket matters. LogSocketError reads the last error of the thread, and closing a socket may overwrite it, so the log comes before the close. CloseAndReset does the closing and sets the handle to kInvalidSocket, which is exactly what Close does by hand for its two sockets today. Close can use it with its two existing texts, and the separate assignments further down become unnecessary. Calling Close twice stays harmless for these sockets, because an invalid handle is skipped.

Some results remain unchecked on purpose. ReuseAddress and NoDelay improve a restart and the latency, but a socket without them still works, so refusing to host over them would be worse than ignoring them. A failing GetSocketName also does not close the listener, since clients can still reach it on the configured port, and only the reported number is missing. The texts for ioctl, bind, listen and the broadcast option stay the same. The one new text is "Error calling socket, %s\n", for a creation failure that has no message of its own today.

Inside Start, CreateDatagramSocket now runs after the listener is complete instead of between Bind and Listen. I see no dependency between the two, and its header comment says that it creates the shared socket unless it exists, so a repeated Start is safe there. I call it even when listening fails, because kept links still need it. The announcement is also still built in that case, so GetAnnouncement answers as before, and only its sending waits for a listener. The comment at the top has to change with this, as it speaks of the announcement being built once.

A test should occupy the TCP port with a listening socket of its own, call Start, and expect GetListeningPort to be 0 and a LAN listener to receive nothing while advertising is set. After the port is freed, a second Start on the same server should report the configured port and accept a client. Another test should connect a client, call Start again, and check that GetConnectionCount is still 1, that the port is the configured one, and that a new client from a different loopback address can join. The failures of SetNonBlocking and SetBroadcast are hard to provoke with real sockets, so those paths probably have to be checked by reading.

@@ -2,8 +2,11 @@
  * Hosts a session: accepts stream links, passes their messages and those of the shared datagram
  * socket to the world, and broadcasts an announcement of the game. Connections are kept by the
  * peer's address, and that address is also the connection id the world sees and sends to. Start
- * opens the sockets and builds the announcement once; Tick then accepts, announces and polls, in
- * that order. Close undoes Start and can be repeated, because it resets the socket handles.
+ * opens the sockets and builds the announcement; Tick then accepts, announces and polls, in that
+ * order. A listening, link or broadcast socket that fails a required setup step is closed and not
+ * used. Without a listening socket Tick only polls, and a missing broadcast socket is tried again
+ * one period later. A repeated Start replaces the listening socket and the announcement and keeps
+ * the links. Close undoes Start and can be repeated, because it resets the socket handles.
  */
 #include "net/NetServer.h"
 
@@ -15,6 +18,54 @@
 
 void LogSocketError(const char* format) {
   DebugPrintf(format, WinsockErrorText(GetLastSocketError()));
+}
+
+// Closes a socket that is open and resets its handle, so that a second call does nothing. The
+// format is for the log if the closing fails.
+void CloseAndReset(NetSocket* socket, const char* format) {
+  if (*socket == plat::net::kInvalidSocket) return;
+  if (plat::net::Close(*socket) != 0) LogSocketError(format);
+  *socket = plat::net::kInvalidSocket;
+}
+
+// Gives up a socket whose setup failed and answers the invalid handle. The cause is logged first,
+// because closing may overwrite the last error.
+NetSocket AbandonSocket(NetSocket socket, const char* format) {
+  LogSocketError(format);
+  CloseAndReset(&socket, "Error calling close, %s\n");
+  return socket;
+}
+
+// A non-blocking socket that listens on the port (host order), or kInvalidSocket. A socket that
+// got only part of the way is never returned: unbound it could end up listening on a port no
+// client knows, and in blocking mode it would stop the main thread in Accept.
+NetSocket OpenListenSocket(uint16_t port) {
+  NetSocket socket = plat::net::CreateSocket(plat::net::SocketType::Stream);
+  if (socket == plat::net::kInvalidSocket) {
+    LogSocketError("Error calling socket, %s\n");
+    return socket;
+  }
+  if (SetNonBlocking(socket) != 0) return AbandonSocket(socket, "Error calling ioctl, %s\n");
+  // A host that restarts must not wait for its old links' time-out to bind.
+  plat::net::SetOption(socket, plat::net::Option::ReuseAddress, 1);
+  if (plat::net::Bind(socket, plat::net::MakeAddress(GetNetPorts().m_BindAddress, port)) != 0) {
+    return AbandonSocket(socket, "Error calling bind, %s\n");
+  }
+  plat::net::SetOption(socket, plat::net::Option::NoDelay, 1);
+  if (plat::net::Listen(socket, 10) != 0) return AbandonSocket(socket, "Error calling listen, %s\n");
+  return socket;
+}
+
+// A non-blocking datagram socket that may send to the broadcast address, or kInvalidSocket.
+NetSocket OpenBroadcastSocket() {
+  NetSocket socket = plat::net::CreateSocket(plat::net::SocketType::Datagram);
+  if (socket == plat::net::kInvalidSocket) {
+    LogSocketError("Error calling socket, %s\n");
+    return socket;
+  }
+  if (SetBroadcast(socket) != 0) return AbandonSocket(socket, "Error SetSocketForBroadcast, %s\n");
+  if (SetNonBlocking(socket) != 0) return AbandonSocket(socket, "Error calling ioctl, %s\n");
+  return socket;
 }
 
 }  // namespace
@@ -32,22 +83,22 @@
 }
 
 void CNetServer::Start(const char* gameName, const void* gameInfo, uint32_t infoSize) {
-  m_ListenSocket = plat::net::CreateSocket(plat::net::SocketType::Stream);
-  if (SetNonBlocking(m_ListenSocket) != 0) LogSocketError("Error calling ioctl, %s\n");
-  // A host that restarts must not wait for its old links' time-out to bind.
-  plat::net::SetOption(m_ListenSocket, plat::net::Option::ReuseAddress, 1);
-  if (plat::net::Bind(m_ListenSocket, plat::net::MakeAddress(GetNetPorts().m_BindAddress, m_TcpPort)) != 0) {
-    LogSocketError("Error calling bind, %s\n");
-  }
-  plat::net::SocketAddress bound;
-  // Asks for the port really bound, which differs from m_TcpPort if that is 0 and the system
-  // chooses one. It arrives in network order.
-  if (plat::net::GetSocketName(m_ListenSocket, &bound) == 0) {
-    m_ListeningPort = plat::net::NetworkToHost16(bound.m_Port);
-  }
-  plat::net::SetOption(m_ListenSocket, plat::net::Option::NoDelay, 1);
+  // The listening socket of an earlier Start goes first, since it still holds the port. Only that
+  // socket is replaced: Close would also drop the links and switch the advertising off.
+  CloseAndReset(&m_ListenSocket, "Error calling close, %s\n");
+  m_ListeningPort = 0;
+  m_ListenSocket = OpenListenSocket(m_TcpPort);
+  if (m_ListenSocket != plat::net::kInvalidSocket) {
+    plat::net::SocketAddress bound;
+    // Asks for the port really bound, which differs from m_TcpPort if that is 0 and the system
+    // chooses one. It arrives in network order.
+    if (plat::net::GetSocketName(m_ListenSocket, &bound) == 0) {
+      m_ListeningPort = plat::net::NetworkToHost16(bound.m_Port);
+    }
+  }
+  // Links kept from an earlier Start need the datagram socket even if the listening one failed.
+  // The announcement is built in that case too, but Tick does not send it.
   CreateDatagramSocket(m_DatagramPort);
-  if (plat::net::Listen(m_ListenSocket, 10) != 0) LogSocketError("Error calling listen, %s\n");
 
   if (gameInfo == nullptr) infoSize = 0;
   // The size word is 16 bits: the info must leave the whole record below it.
@@ -72,10 +123,13 @@
 }
 
 void CNetServer::Tick(uint32_t milliseconds) {
+  // The handle is valid only while the socket really listens: not before Start, after Close or
+  // when Start failed to open it. No client could join then, so the game is not announced either.
+  const bool hosting = m_ListenSocket != plat::net::kInvalidSocket;
   // At most one link is accepted per tick. When the server is full, further ones are left waiting
   // in the listen queue.
-  if (m_Connections.size() < m_MaxConnections) AcceptOne();
-  if (m_Advertising != 0) {
+  if (hosting && m_Connections.size() < m_MaxConnections) AcceptOne();
+  if (hosting && m_Advertising != 0) {
     m_AnnouncementTimer += milliseconds;
     // The limit must be passed, not just reached: counting from zero in ticks of 100 ms, the tenth
     // gives 1000 and the eleventh, at 1100, sends.
@@ -95,7 +149,12 @@
     if (IsNotWouldBlock(error)) DebugPrintf("Error calling accept, %s\n", WinsockErrorText(error));
     return;
   }
-  if (SetNonBlocking(socket) != 0) LogSocketError("ioctl failed, %s\n");
+  if (SetNonBlocking(socket) != 0) {
+    // A connection needs a non-blocking socket; a blocking one could stall the main thread. The
+    // peer finds its link closed and can connect again.
+    AbandonSocket(socket, "ioctl failed, %s\n");
+    return;
+  }
   plat::net::SetOption(socket, plat::net::Option::NoDelay, 1);
   auto connection = std::make_unique<CConnection>();
   // Init comes before the search for a duplicate, so that the Close below has a socket to let go
@@ -145,11 +204,10 @@
 }
 
 void CNetServer::SendAnnouncement() {
-  // The first call only creates the socket, so the first announcement goes out one period later.
-  if (m_BroadcastSocket < 1) {
-    m_BroadcastSocket = plat::net::CreateSocket(plat::net::SocketType::Datagram);
-    if (SetBroadcast(m_BroadcastSocket) != 0) LogSocketError("Error SetSocketForBroadcast, %s\n");
-    if (SetNonBlocking(m_BroadcastSocket) != 0) LogSocketError("Error calling ioctl, %s\n");
+  // The first call only opens the socket, so the first announcement goes out one period later. If
+  // the opening fails, the handle stays invalid and the next period tries again.
+  if (m_BroadcastSocket == plat::net::kInvalidSocket) {
+    m_BroadcastSocket = OpenBroadcastSocket();
     return;
   }
   if (m_Announcement.size() < kAnnouncementHeader) return;
@@ -195,18 +253,12 @@
 }
 
 void CNetServer::Close() {
-  if (m_ListenSocket != plat::net::kInvalidSocket && plat::net::Close(m_ListenSocket) != 0) {
-    LogSocketError("Error calling close, %s\n");
-  }
-  if (m_BroadcastSocket != plat::net::kInvalidSocket && plat::net::Close(m_BroadcastSocket) != 0) {
-    LogSocketError("Error calling close broadcast, %s\n");
-  }
+  CloseAndReset(&m_ListenSocket, "Error calling close, %s\n");
+  CloseAndReset(&m_BroadcastSocket, "Error calling close broadcast, %s\n");
   // The links are dropped without telling the world; only PollConnections raises events.
   for (auto& entry : m_Connections) entry.second->Close();
   m_Connections.clear();
   CloseDatagramSocket();
-  m_ListenSocket = plat::net::kInvalidSocket;
-  m_BroadcastSocket = plat::net::kInvalidSocket;
   m_ListeningPort = 0;
   m_Advertising = 0;
 }
